Messages that Qt or the program emits while the application object is being built are held back and passed on by `StartupMessages::Release()`, but each of them comes out as a warning. An informational notice looks like a problem, a critical error looks milder than it is, and the file, line and function in the message context are not those of the code that spoke. Messages passed on after a successful start should keep the severity and source location they were emitted with, so that log filters, message patterns and handlers treat them correctly. Their text, category and order should stay the same.

`Handler` receives three things from Qt: the message type, the context and the text. It returns early for `QtDebugMsg` and treats `QtFatalMsg` separately, so what it holds is info, warning and critical messages. For these it appends only the category and the text to `held_`. The type and the `file`, `line` and `function` of the context are dropped at that moment, and nothing later can recover them.

`Release` then has no choice but to guess. It walks over what `AfterPlatformStarted` returns, builds a `QLoggingCategory` from the stored name and sends every text through `qCWarning`. That is correct for a message that was a warning and wrong for the other two types. The macro also records its own position, so where message contexts are compiled in, the reported file and line are those of the loop in `Release`.

Take an info message in category `app.theme` with the text `using fallback`, emitted at line 12 of `theme.cpp`. Under the present lines the previous handler receives `QtWarningMsg`, category `app.theme`, the right text, and a context that points into `Release` or is empty. With the type and place kept, it receives `QtInfoMsg`, the same category and text, and `theme.cpp` with line 12. A critical message in the same position is now downgraded to `QtWarningMsg`, and afterwards it arrives as `QtCriticalMsg`.

This matters beyond appearance. The category check inside `qCWarning` asks whether warnings are enabled, so a rule such as `app.theme.warning=false` also swallows the info message, although the rule says nothing about info. With `QT_FATAL_WARNINGS` set, Qt treats a warning as fatal, so a harmless info message that is replayed as a warning can end a program that has just started properly.

The natural home for the type would be `StartupMessages::Message`, but that struct is declared in the header and holds exactly a category and a text. It is also the element type that the two public static functions take. I want to leave that interface alone, so the additional data has to live beside `held_`. The file already keeps `holder` at file scope because a message handler is a plain function, and a second piece of file-scope state that belongs to the current holder fits that arrangement. Packing the type into the category string would be shorter, but `FailedPlugin` receives the same messages and probably depends on the category being exact.

So I keep an `Origin` for each held message, with the type, file, function and line, and append it in `Handler` right after the message itself. The strings are copied into `QByteArray`, because the context pointers are only promised to be good during the handler call. The list sits behind the function `Origins()` and is deliberately never destroyed. A `StartupMessages` that is still holding when static objects are torn down would otherwise risk touching a list that is already gone.

`Release` has to match origins to messages again after `AfterPlatformStarted` has left some out. The header describes its result as the messages that do not belong to a failed platform plugin, and since plugins are tried in turn, the result should be the tail of the held list. I should confirm that in its body, because the index depends on it. If five messages are held and two come back, `first` is 5 minus 2, which is 3, and the two messages take the origins at indexes 3 and 4.

Two `StartupMessages` objects alive at once are not a case the design aims at, but the constructor does overwrite `holder` without checking, so the index must not run out of bounds there. The constructor therefore clears the list, and `Release` takes it only if `holder` is still `this`. An object that has lost its place gets an empty list, `first` becomes negative, and `QList::value` returns a default `Origin`. Its type is `QtWarningMsg` with no location, so those messages still come out as warnings, as they do now.

For the replay itself I use `QMessageLogger` directly, because the `qCInfo` and `qCCritical` macros would fix the severity but still stamp their own location. Using the logger directly bypasses the check that the macros perform, so `PassOn` asks `logging.isEnabled(origin.type)` first. Filter rules that are in force at release time are thus still respected, now for the message's real type. The fallback to `"default"` for an empty category and the `noquote()` output stay, so category and text reach the handler unchanged.

One detail is the absent location. Release builds commonly leave `file` and `function` null in the context, and Qt's message patterns distinguish a null file from an empty name. `QByteArray::constData()` returns an empty string for a null array, which would turn "unknown" into a blank. The small helper `Given` returns `nullptr` when the array is null, so a location that was never given remains absent.

The fatal branch of `Handler` needs nothing new. It builds its line from the title, `held_` and the fatal text, and the process ends there with exit code 1, so the origins are simply never read. Debug messages are still ignored before anything is stored. Both appends happen on the same path without a lock, just as the single append does today, so I make no new promise about messages from other threads. `TApplication.cpp` calls `Release()` with no arguments, and that call keeps its meaning.

A test should install its own handler, construct a `StartupMessages`, and emit one info, one warning and one critical message through `QMessageLogger` with a made-up file, line and function. After `Release()` the test handler should see the three types in that order with the same texts, categories and locations. A second case should put a "Could not find the Qt platform plugin" report in category `qt.qpa.plugin` before a critical message, and check that only the critical one arrives and that it carries its own type and line. That second case pins the index arithmetic, which is the easiest part to get wrong. A third case with a null file should check that the file is still null on arrival.

@@ -1,5 +1,7 @@
 #include "StartupMessages.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -13,6 +15,24 @@
 // being held. Set only while a StartupMessages holds.
 StartupMessages *holder = nullptr;
 
+// How a held message was said, and from where in the code. The defaults serve
+// a message of which this is not known.
+struct Origin
+{
+    QtMsgType type = QtWarningMsg;
+    QByteArray file;
+    QByteArray function;
+    int line = 0;
+};
+
+// The origins of the messages the holder holds, one for each and in the same
+// order. Never destroyed: a StartupMessages may outlive this file's statics.
+QList<Origin> &Origins()
+{
+    static QList<Origin> *const origins = new QList<Origin>;
+    return *origins;
+}
+
 // Qt's own report that a platform plugin failed: "Could not find the Qt
 // platform plugin "wayland" in """ or "Could not load ... even though it was
 // found."
@@ -25,10 +45,41 @@
     return failed.match(message.text).captured(2);
 }
 
+// A file or function that was not given stays absent, and does not become an
+// empty name.
+const char *Given(const QByteArray &name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
+
+// Says a held message again as it was first said: with its own severity, and
+// from the place that said it.
+void PassOn(const StartupMessages::Message &message, const Origin &origin)
+{
+    const QByteArray category = message.category.toLatin1();
+    const QLoggingCategory logging(category.isEmpty() ? "default" : category.constData());
+    if (!logging.isEnabled(origin.type))
+        return;
+    const QMessageLogger logger(Given(origin.file), origin.line, Given(origin.function),
+                                logging.categoryName());
+    switch (origin.type) {
+    case QtInfoMsg:
+        logger.info().noquote() << message.text;
+        break;
+    case QtCriticalMsg:
+        logger.critical().noquote() << message.text;
+        break;
+    default:
+        logger.warning().noquote() << message.text;
+        break;
+    }
+}
+
 } // namespace
 
 StartupMessages::StartupMessages(QString title) : title_(std::move(title))
 {
+    Origins().clear();
     holder = this;
     holding_ = true;
     previous_ = qInstallMessageHandler(&StartupMessages::Handler);
@@ -46,6 +97,9 @@
         return;
     if (type != QtFatalMsg) {
         holder->held_.append({QString::fromLatin1(context.category ? context.category : ""), text});
+        // Copied: the context is good only during this call.
+        Origins().append(Origin{type, QByteArray(context.file), QByteArray(context.function),
+                                context.line});
         return;
     }
     // Qt aborts once a fatal message has been handled, with a core dump. No
@@ -61,13 +115,17 @@
         return;
     holding_ = false;
     qInstallMessageHandler(previous_);
-    if (holder == this)
+    QList<Origin> origins;
+    if (holder == this) {
         holder = nullptr;
-    for (const Message &message : AfterPlatformStarted(std::exchange(held_, {}))) {
-        const QByteArray category = message.category.toLatin1();
-        const QLoggingCategory logging(category.isEmpty() ? "default" : category.constData());
-        qCWarning(logging).noquote() << message.text;
+        origins = std::exchange(Origins(), {});
     }
+    // Only messages at the front are left out, so those that remain have the
+    // last of the origins.
+    const QList<Message> messages = AfterPlatformStarted(std::exchange(held_, {}));
+    const qsizetype first = origins.size() - messages.size();
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        PassOn(messages[i], origins.value(first + i));
 }
 
 QList<StartupMessages::Message>
